keyed_sprite always draws its sprite enlarged four times, so the drawn square is 64 by 64 pixels whatever the picture. That hides most of a small picture and is barely noticeable on a large one, and the example shows keyed stretching at just one size. Please let the user choose the enlargement with an optional third argument, a whole number from 1 to 64, with the sprite still centred. Leaving the argument out must give the same drawing as today. A value that is not such a number should be refused with a clear message and exit status 2, before the picture is loaded.

The enlargement is fixed in the drawing step of `main`. The `Blit` call takes the whole 16 by 16 sprite as its source and a 64 by 64 rectangle as its destination, and the position is half the picture's width and height minus 32. The factor four therefore exists only implicitly, once as 64 and once as 32, and those two numbers have to agree for the sprite to sit in the middle. The command line offers no way to change it, because `argc != 3` sends any further argument to the usage message and exit status 2.

A third argument suits this program better than a named option. The two existing arguments are positional and there is no option parsing to extend, so an optional last position needs only a wider `argc` test. I also considered deriving the factor from the picture's size, but that would change the result for people who run the program with two arguments today, and it would hide the stretch that the example is meant to show. With an explicit number and a default of 4, the existing command keeps its drawing.

In the drawing step I compute the destination side once, as 16 times the factor, and derive both the rectangle and the centring offset from it. That removes the hidden agreement between 64 and 32. The side is always even, so half of it is exact. For a 640 by 480 picture without the argument, the side is 64 and the position is 288,208, exactly as the present expressions give. With a factor of 10, the side is 160 and the position is 240,160, whereas the present program answers that command with its usage text.

Small pictures gain the most. On a 40 by 40 picture the present code places the sprite at -12,-12 and relies on clipping, so the corners of the 64 by 64 square fall outside. A factor of 2 gives a side of 32 at 4,4, which fits entirely. A factor of 1 draws the sprite at its own size, which is a useful case because it shows the key without any stretching. Large factors on small pictures still produce negative positions, but that is the same situation the existing comment already describes as clipped, so I add no separate handling for it.

For reading the number, `std::strtol` from `<cstdlib>` is enough, provided the whole text is checked. The end pointer must reach the terminating zero, so `4x` and `2.5` are refused instead of being read as 4 and 2. Text with no digits, including an empty argument, yields 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` and fails the range test too. The comparison happens on the `long` value before the conversion to `int32_t`, so nothing is truncated first. An upper limit of 64 gives a square of 1024 pixels, which is plenty for a demonstration and keeps the multiplication far from overflow.

The check belongs directly after the argument count, before `picture.Load`, so that a mistyped factor costs no file work and cannot leave an output behind. It returns 2, like the usage error, because both are mistakes on the command line, while `Fail` returns 1 and needs a `gfx::Result` that does not exist here. The message repeats the rejected text and states the range. The opening comment and the usage line both have to mention the new argument, and the phrase about four times enlargement has to go from both comments that contain it.

A test should run the program with two arguments and with an explicit 4 and expect identical bitmap files. It should also check that 1 and 64 are accepted, and that 0, 65, -1, `4x` and an empty argument each exit with status 2 without creating the output file. Comparing pixels for a factor of 2 on a plain 40 by 40 picture would confirm the position: nothing outside the square from 4,4 to 35,35 may differ from the picture.

@@ -1,8 +1,10 @@
-// Loads a picture, draws a small sprite onto it enlarged four times with its background colour
-// keyed out, and writes the result as a bitmap file.
+// Loads a picture, draws a small sprite onto it enlarged with its background colour keyed out,
+// and writes the result as a bitmap file. SCALE is how many times the sprite is enlarged, a
+// whole number from 1 to 64; it is 4 when left out.
 //
-//     keyed_sprite PICTURE OUT.bmp
+//     keyed_sprite PICTURE OUT.bmp [SCALE]
 #include <cstdio>
+#include <cstdlib>
 
 #include "graphics/codec/bitmap_file_writer.h"
 #include "graphics/core/blit_flags.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00FF00FF;  // magenta: the sprite's background, never drawn
+constexpr int32_t kDefaultScale = 4;
+constexpr int32_t kMaxScale = 64;
+
+// Reads SCALE, a whole number from 1 to kMaxScale with nothing after it. False, with `scale`
+// unchanged, for any other text.
+bool ParseScale(const char* text, int32_t* scale) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > kMaxScale) return false;
+    *scale = static_cast<int32_t>(value);
+    return true;
+}
 
 int Fail(const char* what, const char* file, gfx::Result status) {
     std::fprintf(stderr, "keyed_sprite: %s: %s: %s\n", file, what, gfx::ResultName(status));
@@ -37,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keyed_sprite PICTURE OUT.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: keyed_sprite PICTURE OUT.bmp [SCALE]\n");
+        return 2;
+    }
+    int32_t scale = kDefaultScale;
+    if (argc == 4 && !ParseScale(argv[3], &scale)) {
+        std::fprintf(stderr, "keyed_sprite: %s: SCALE must be a whole number from 1 to %d\n",
+                     argv[3], kMaxScale);
         return 2;
     }
     gfx::MemoryDibSurface picture;
@@ -52,9 +72,10 @@
     gfx::MemoryDibSurface sprite;
     status = MakeSprite(sprite);
     if (status != gfx::ResultOk) return Fail("cannot make the sprite", argv[1], status);
-    // Four times enlarged in the middle of the picture; clipped where the picture is smaller.
-    const int32_t x = picture.GetWidth() / 2 - 32, y = picture.GetHeight() / 2 - 32;
-    status = sprite.Blit(&picture, x, y, 64, 64, 0, 0, 16, 16, gfx::BLIT_SRCKEY, 0);
+    // Enlarged in the middle of the picture; clipped where the picture is smaller.
+    const int32_t side = 16 * scale;
+    const int32_t x = picture.GetWidth() / 2 - side / 2, y = picture.GetHeight() / 2 - side / 2;
+    status = sprite.Blit(&picture, x, y, side, side, 0, 0, 16, 16, gfx::BLIT_SRCKEY, 0);
     if (status != gfx::ResultOk) return Fail("cannot draw the sprite", argv[1], status);
 
     status = gfx::SaveBitmapFile(picture, argv[2]);
